LocalizedTexts accepts only one language or locale name, so a user who prefers German, then French, gets English although French texts are built in. Accept a colon-separated priority list such as "de:fr_CA:en" and use the first language that the program has texts for.

The constructor turns its whole argument into one `wanted` language and calls `builtInTable` once for it. If that lookup returns null, `language_` stays at `kDefaultLanguage` and the user reads English. That is right for a single name, but a user may well have a second choice, and the `LANGUAGE` environment variable on GNU systems expresses this as names joined by colons. The program has French texts, as the tests' use of `LocalizedTexts("fr")` confirms, so falling straight back to English ignores a preference that could be met.

I want the constructor to take names off the front of the list and try each in turn. A small helper beside `builtInTable` can split off the first name and shorten the view, with no allocation for the list itself. Another option is to make `languageOfLocale` stop at a colon, but that would only ever find the first choice and would still give English for "de:fr". Since `languageOfLocale` is documented as handling one locale name, I leave it with that job and call it once per entry.

"en" has to end the search even though it sets no translation, because the defaults are the English texts: "en:fr" must stay English and not move on to French. An empty entry, as in ":fr", has no table and is passed over like an unknown language. An empty argument never enters the loop, so it keeps the defaults. A list in which no name has a table also ends with `translation_` null and `language_` at "en". A single name is a list of one and gets the result it gets today.

With "de:fr", the present code makes one lookup for a translation, probably for the unsplit text "de:fr", and `language()` reports "en". With the loop, "de" finds no table, "fr" does, and `language()` reports "fr". For "xx" both versions give "en". A test should pin down "de:fr_CA:en" giving "fr", "en:fr" giving "en", ":fr" giving "fr" and "xx:de" giving "en", next to the plain "fr" and empty cases.

@@ -37,6 +37,14 @@
   return table == tables.end() ? nullptr : table->second;
 }
 
+// Takes the first name off a priority list such as "de:fr_CA:en"; a single name is a list of one.
+std::string_view takeFirstLocale(std::string_view& locales) {
+  const auto end = locales.find(':');
+  const std::string_view first = locales.substr(0, end);
+  locales = end == std::string_view::npos ? std::string_view() : locales.substr(end + 1);
+  return first;
+}
+
 std::string fullKey(std::string_view table, std::string_view name) {
   std::string key;
   // One extra byte is reserved for the full stop between the table name and the entry name.
@@ -65,12 +73,18 @@
 
 LocalizedTexts::LocalizedTexts(std::string_view language)
     : defaults_(builtInTable(kDefaultLanguage)), language_(kDefaultLanguage) {
-  const std::string wanted = languageOfLocale(language);
-  // An empty or "en" request leaves translation_ null and language_ at "en".
-  if (wanted.empty() || wanted == kDefaultLanguage) return;
-  translation_ = builtInTable(wanted);
-  // A language without a table, such as "xx", keeps the defaults and reports "en".
-  if (translation_) language_ = wanted;
+  // A language without a table, such as "xx", gives way to the next name of the list. When no
+  // name has a table, the defaults stay and language_ reports "en".
+  while (!language.empty()) {
+    const std::string wanted = languageOfLocale(takeFirstLocale(language));
+    // The defaults are the English texts, so "en" ends the search with translation_ null.
+    if (wanted == kDefaultLanguage) return;
+    translation_ = builtInTable(wanted);
+    if (translation_) {
+      language_ = wanted;
+      return;
+    }
+  }
 }
 
 LocalizedTexts::LocalizedTexts(std::string language, TextTable translation)
